Several tests for reply frames and JSON serialization pass on output that breaks the contract they are meant to guard. They do not notice frames sent before chunking fails, pieces of the wrong size when the frame count happens to match, stray spaces early in the serialized text, or a document value that is referenced only in part. Tighten these checks so that such output fails. Also cover texts where some pieces fit the frame limit and others do not, since that is where a frame could be sent too early. Program behaviour stays as it is.

The weakness is in the tests themselves. Several of them compute something close to the property they are about, and output that violates the property can still satisfy the computation. I want to correct those checks without changing what the program is expected to do, so every new expectation has to follow from the documented contract or from an expectation that is already there.

The clearest fault is in the `chunks` helper. It collects frames through the sink, and when `chunkFrames` returns false it returns `std::nullopt` and throws the collected `frames` away. The contract of `chunkFrames` is that it returns false with nothing sent. If an implementation sent two frames and then gave up, the helper would hide those two frames and the caller would see the same `std::nullopt` as for a correct refusal.

I fix that inside the helper, not in one test. The helper is the only place that still holds the frames when the call fails, so it can expect `frames` to be empty before it returns `std::nullopt`. Returning the frames together with the flag would also work, but every caller would then have to remember to look at them. With the check in the helper, the signature and the existing calls stay the same.

The empty check is of little use without an input that could trip it. The present failure case is 10,000 letters with a limit of 1000, and there even the first piece of 4,096 characters is too large, so an eager sender has nothing to send before it fails. I need a text whose first smallest piece fits and whose second does not. With a limit of 5000, 4,096 letters followed by 4,096 control characters do this. The first frame would take a little over 4,096 bytes, while the second needs 24,576 bytes for its data alone, because each `\x01` is escaped to six bytes.

The same eagerness can go wrong when chunking succeeds in the end. `chunkFrames` tries 262,144 characters first and goes to smaller pieces until every frame fits. Take 262,144 letters followed by 262,144 control characters with the limit `kLimit`, which is 1,000,000 bytes. At the first size the letters fit, but the control characters need 1,572,864 bytes. At 131,072 characters the largest piece needs 786,432 bytes plus the small envelope, so the whole text should arrive as four frames. A frame left over from the abandoned first size would show up as a fifth one.

I put these mixed texts in a test of their own, because the test with `c.unit` builds its text by repeating one unit, so its full-size pieces cost the same. The new table has the costly characters in the last piece, in the first piece and in a shorter rest. It also has a case that only the smallest piece size satisfies: 4,096 letters and 4,096 quotes with a limit of 9,000 bytes. Together they need 12,288 bytes, but apart they need 4,096 and 8,192 bytes plus the envelope, so two frames are right.

The next gap is the piece size. The test compares `frames->size()` with the rounded-up quotient of `characters` and `c.expectedPieceSize`, and that quotient is too coarse. For an example text of 600,000 one-byte characters and an expected piece size of 262,144, the present line wants three frames. Any piece size from 200,000 to 299,999 characters also gives three, so a wrong size passes unnoticed.

The new `expectPieces` keeps that count and also compares the number of data bytes in each frame. For the same example it expects 262,144, 262,144 and 75,712 bytes, so three even pieces of 200,000 now fail. It takes the size of one character in bytes, which lets the same function serve multi-byte units. The count inside it is an `ASSERT_EQ`, because the subtraction that computes the last piece would wrap around if there were more frames than expected. That assertion only leaves the helper, so the checks after the call still run.

The test that goes through `Channel::frames` is looser still: it accepts any number of frames from two upwards as long as each stays within `kLimit`. A chunked reply of 1,000,001 ASCII bytes could therefore arrive as two halves and pass. `Channel::frames` probably hands the text straight to `chunkFrames`, so the same piece size of 262,144 applies, and the reply should be cut into three full pieces and one of 213,569 bytes. I leave the lower bound in place and call `expectPieces` after it.

In the serialization test, the check for spaces starts at `data.find("İmza") + 6`. The word takes five bytes in UTF-8, because its first letter takes two, so the search begins just after the space inside the value. Nothing written before that point is examined, apart from the separate search for a colon followed by a space. A text with a space after each comma would pass if the commas come earlier.

Comparing with a complete literal would be the strictest check, but it would also fix the member order, which this test is not about. Counting is enough: the contract says there is no white space outside the values, and the only value with a space is `İmza ✓`, so the whole text must contain exactly one. The line above already requires that value to be present, so this single space is accounted for and the old search past it is implied. I also expect no tab, carriage return or line feed, which the present lines do not look for at all.

The last weak check decides whether a long value is referenced by comparing `part.data()` with the start of the value. A part that begins one byte later goes unnoticed. Take a value made of a line break followed by 100,000 letters: it needs escaping, so it must be written out. If the code wrote the escaped line break and then referenced the letters, the joined text would be right, the pointers would differ, and the present check would still report no reference.

I therefore ask two questions of the same value. The first is how many parts overlap its memory: one when a reference is expected, none otherwise. The second is whether a part covers it exactly, in both start and length. In the example above, the overlap count would be one where zero is expected, and the test would fail. The comparison goes through `std::less`, because the parts may lie in unrelated allocations and the built-in `<` gives no dependable order for such pointers.

What still needs care is that each new number rests on the contract and not on an accident of the implementation. The sizes 262,144 and 4,096 are stated for `chunkFrames`, and halving between them is probably how it steps, which the 131,072 expectation relies on. I keep the frame limits well away from the exact envelope length, so a small difference in the counter digits cannot change which size is chosen. No production code has to change for any of this.

@@ -21,9 +21,33 @@
 // The chunk frames of `text`, or nothing when it cannot be cut small enough.
 std::optional<std::vector<std::string>> chunks(std::string_view text, std::size_t maxFrameBytes) {
   std::vector<std::string> frames;
-  if (!chunkFrames(std::span(&text, 1), maxFrameBytes, [&](std::string_view frame) { frames.emplace_back(frame); }))
+  if (!chunkFrames(std::span(&text, 1), maxFrameBytes, [&](std::string_view frame) { frames.emplace_back(frame); })) {
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames were sent for a text that cannot be cut";
     return std::nullopt;
+  }
   return frames;
+}
+
+// The piece of text that a chunk frame carries.
+std::string dataOf(const std::string &frame) {
+  return std::string(json::parse(frame).as_object().at("data").as_string());
+}
+
+// Expects `characters` characters of `characterBytes` bytes each, cut into pieces of exactly
+// `pieceSize` characters with the rest in the last one.
+void expectPieces(const std::vector<std::string> &frames, std::size_t characters, std::size_t characterBytes,
+                  std::size_t pieceSize) {
+  ASSERT_EQ(frames.size(), (characters + pieceSize - 1) / pieceSize);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t held = std::min(pieceSize, characters - i * pieceSize);
+    EXPECT_EQ(dataOf(frames[i]).size(), held * characterBytes) << "frame " << i;
+  }
+}
+
+// Whether any byte of `part` lies in the memory of `value`.
+bool overlaps(std::string_view part, const json::string &value) {
+  const auto before = std::less<const char *>{};
+  return before(part.data(), value.data() + value.size()) && before(value.data(), part.data() + part.size());
 }
 
 std::string rejoin(const std::vector<std::string> &frames) {
@@ -63,6 +87,7 @@
       EXPECT_EQ(reply.size(), 4u);
     } else {
       EXPECT_GE(frames.size(), 2u);
+      expectPieces(frames, c.size, 1, 262'144); // the reply is ASCII, one byte a character
       for (const auto &frame : frames) EXPECT_LE(frame.size(), kLimit);
       EXPECT_EQ(rejoin(frames), data);
     }
@@ -96,10 +121,10 @@
     for (std::size_t i = 0; i < characters; ++i) text += c.unit;
     const auto frames = chunks(text, kLimit);
     ASSERT_TRUE(frames);
-    EXPECT_EQ(frames->size(), (characters + c.expectedPieceSize - 1) / c.expectedPieceSize);
+    expectPieces(*frames, characters, c.unit.size(), c.expectedPieceSize);
     for (const auto &frame : *frames) {
       EXPECT_LE(frame.size(), kLimit);
-      const std::string data(json::parse(frame).as_object().at("data").as_string());
+      const std::string data = dataOf(frame);
       EXPECT_EQ(data.size() % c.unit.size(), 0u);
       EXPECT_EQ(data.substr(0, c.unit.size()), c.unit);
     }
@@ -118,6 +143,31 @@
 TEST(Frames, AReplyThatCannotBeCutSmallEnoughBecomesAnError) {
   // With a tiny frame limit even 4,096 characters are too many.
   EXPECT_FALSE(chunks(std::string(10'000, 'a'), 1000));
+  // Here the first 4,096 characters fit, but the next ones take six bytes each once escaped.
+  EXPECT_FALSE(chunks(std::string(4'096, 'a') + std::string(4'096, '\x01'), 5000));
+}
+
+TEST(Frames, OneOversizedPieceRecutsTheWholeText) {
+  // Some pieces fit at a larger piece size and others do not: no frame of that size may be sent.
+  struct Case {
+    const char *name;
+    std::string text; // one byte a character
+    std::size_t maxFrameBytes;
+    std::size_t expectedPieceSize;
+  } cases[] = {
+      {"escapes in the last piece", std::string(262'144, 'a') + std::string(262'144, '\x01'), kLimit, 131'072},
+      {"escapes in the first piece", std::string(262'144, '\x01') + std::string(262'144, 'a'), kLimit, 131'072},
+      {"escapes in a shorter rest", std::string(262'144, 'a') + std::string(200'000, '\x01'), kLimit, 131'072},
+      {"smallest piece size", std::string(4'096, 'a') + std::string(4'096, '"'), 9'000, 4'096},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = chunks(c.text, c.maxFrameBytes);
+    ASSERT_TRUE(frames);
+    expectPieces(*frames, c.text.size(), 1, c.expectedPieceSize);
+    for (const auto &frame : *frames) EXPECT_LE(frame.size(), c.maxFrameBytes);
+    EXPECT_EQ(rejoin(*frames), c.text);
+  }
 }
 
 TEST(Serialize, CompactWithUnescapedSlashesAndUtf8) {
@@ -125,7 +175,9 @@
   const std::string data = Channel::serialize(reply);
   EXPECT_NE(data.find(R"("url":"http://a/b")"), std::string::npos);
   EXPECT_NE(data.find("İmza ✓"), std::string::npos);
-  EXPECT_EQ(data.find(' ', data.find("İmza") + 6), std::string::npos);
+  // The only white space in the whole text is the space inside "İmza ✓".
+  EXPECT_EQ(std::count(data.begin(), data.end(), ' '), 1);
+  EXPECT_EQ(data.find_first_of("\t\r\n"), std::string::npos);
   EXPECT_EQ(data.find(": "), std::string::npos);
 }
 
@@ -148,9 +200,14 @@
     std::string joined;
     for (const auto part : parts.parts) joined += part;
     EXPECT_EQ(joined, Channel::serialize(reply));
-    const char *value = reply.at("signed_base64").as_string().data();
-    const bool referenced = std::any_of(parts.parts.begin(), parts.parts.end(),
-                                        [&](std::string_view part) { return part.data() == value; });
+    // A value is referenced as a whole by one part or not at all, not even from its middle.
+    const json::string &value = reply.at("signed_base64").as_string();
+    const auto touching = std::count_if(parts.parts.begin(), parts.parts.end(),
+                                        [&](std::string_view part) { return overlaps(part, value); });
+    EXPECT_EQ(touching, c.referenced ? 1 : 0);
+    const bool referenced = std::any_of(parts.parts.begin(), parts.parts.end(), [&](std::string_view part) {
+      return part.data() == value.data() && part.size() == value.size();
+    });
     EXPECT_EQ(referenced, c.referenced);
   }
 }
